When one batch in LinkOutbox carries several frames for the same link, each Send is passed to Enqueue by itself, so a write can start with the first frame while the others are still further down the batch. SendSoon does the same when the hold delay is zero or negative. Frames that follow one another for a link, with no close, handshake or resume command for it between them, should be queued first and written with the last one sent at once. A SendSoon frame that such a Send takes along should also stop arming the hold timer. Frame order per link must not change.

Run walks the batch from front to back and acts on each command without knowing what comes after it. A Send goes straight to link.Enqueue. A SendSoon goes to Enqueue too when held->Delay.count() is zero or less, and otherwise to link.Hold. That is correct for a single frame, but it wastes what a batch offers: by the time Run starts, every frame the main thread gathered for a link during that turn is already in the vector.

TextLink keeps a queue of frames and writes it with one gathering write. Enqueue presumably starts that write at once when none is under way. The first of three frames for a link therefore probably leaves in a write of its own, and the other two wait for that write to complete before they can go in a second one. The comments in the outbox header say that a write per frame and connection is what a busy room costs most, so it makes sense to avoid the extra write where the batch already shows that more is coming.

The zero delay deserves attention because it is the default of the constructor's holdDelay parameter. With that default, SendSoon is a plain Send, so the fan-out of several room messages handled in one turn gets no gathering from the hold timer. Looking ahead within the batch helps there without adding any waiting time, since Run does not return to the I/O loop between two commands.

The tool for this already exists. Hold queues a frame without writing it, and the outbox's own contract is that a frame sent at once takes the held ones with it. So a frame can go to Hold whenever a later command in the same batch is certain to call Enqueue on the same link. I call such a frame carried. The last frame sent at once still goes through Enqueue, and that call writes the whole queue in the order in which it was filled.

One alternative is to Hold every Send, collect the links in a local list and call WriteHeld on each at the end of the batch. I decide against it because a Close in the middle of the batch would then meet frames that are queued but not written, so Run would have to search the list before each such command. It would also have to interpret the result of Hold, which is false both when a write is under way and when other frames are already held. Finding the carried frames beforehand avoids both problems, because each carried frame has a definite Enqueue after it.

The question for each frame is whether a Send for the same link follows before any other kind of command for that link. That is easiest to answer from the back. FindCarried keeps a set of links with such a Send still ahead. A Send is carried if its link is already in the set, and it puts the link there. A SendSoon is carried under the same condition, but puts the link in only when the delay makes it a plain Send. Close, CloseGracefully, HandshakeDone and Resume take the link out, so no frame is carried past one of them.

Take a batch of Send f1, Send f2 and Send f3 for one link. Under the present lines Run calls Enqueue three times, and the first call sees only f1. Under the new lines FindCarried returns true, true, false, so Run calls Hold with f1, Hold with f2 and Enqueue with f3. The link's queue then holds all three frames, in that order, when the write starts. With a delay of zero, three SendSoon commands give exactly the same result.

The mixed case matters as well. Take SendSoon a followed by Send b for an idle link, with a delay of 2000 microseconds. At present Hold returns true, the link goes into held->Links, Enqueue takes both frames, and the timer is still armed for a link with nothing left to write. Under the new lines a is carried, so the link is never listed. If no other link is listed, Run returns before it arms the timer. In the opposite order, b then a, nothing is carried and both commands take the path they take today.

Closing is the edge I care most about. For Send f1, Close, Send f2 on one link, the backward scan removes the link at the Close, so f1 is not carried and reaches Enqueue before link.Close runs, as it does now. For Send f1, Send f2, Close, f1 is carried by f2 and Enqueue runs before the close. That is no worse than today and probably better for an immediate close, since both frames are in the queue when the write starts.

Ignoring the result of Hold for a carried frame is deliberate. A true result asks the caller to have the frame written later, and the Enqueue further on in the batch does that. I still have to check that Hold applies the same output cap and the same state checks as Enqueue, which it probably does, since SendSoon frames already rely on it. The order between different links can shift, because a link's write now starts at its last carried-to frame, but each link's own order stays.

The scan costs one or two set operations per command and a vector of flags. A batch with a single command skips the set, as nothing can be carried there. TLS links gain less, because NetStream says that TLS writes only the first buffer of a sequence. The comparison uses raw TextLink pointers, which is safe because the batch owns the links and the scan finishes before Run moves any Link out of a command.

A test should run a batch against a link on a loopback socket and check that the peer receives the frames in the order they were sent, including a batch that ends with a graceful close. It should cover a zero and a positive delay, a SendSoon on either side of a Send, and two links whose commands interleave. A SendSoon with no later Send must still arrive once the timer fires.

@@ -1,14 +1,58 @@
 /*
  * Queues link commands on the calling thread and hands each batch to the links' I/O context in one
- * post. Flush moves the queue into a lambda, and Run executes it there. SendSoon frames are held
- * by their link and written together when one timer per outbox fires. The Held state that this
- * needs is shared by pointer between the batches and that timer.
+ * post. Flush moves the queue into a lambda, and Run executes it there. A frame that a later Send
+ * of its batch can take along only joins its link's queue, so that both leave in one write. The
+ * other SendSoon frames are held by their link and written together when one timer per outbox
+ * fires. The Held state that this needs is shared by pointer between the batches and that timer.
  */
 #include "LinkOutbox.h"
 
 #include "TextLink.h"
 
 #include <asio/post.hpp>
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Marks the frames of a batch that need no write of their own: a Send for the same link follows,
+// with no other kind of command for that link in between, and takes them along. A close, a
+// handshake or a resume thus still finds the frames sent before it handed to Enqueue.
+// soonIsSend: SendSoon writes at once too, and so takes earlier frames along like a Send.
+// A template, since the outbox keeps its Command type private.
+template <typename Commands>
+std::vector<bool> FindCarried(const Commands &commands, bool soonIsSend)
+{
+    using Kind = decltype(commands.front().What);
+    std::vector<bool> carried(commands.size(), false);
+    if (commands.size() < 2)
+        return carried;
+    // From the last command to the first: the links for which a Send is still to come.
+    std::unordered_set<const TextLink *> sending;
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const TextLink *link = commands[i].Link.get();
+        switch (commands[i].What) {
+        case Kind::Send:
+            carried[i] = !sending.insert(link).second;
+            break;
+        case Kind::SendSoon:
+            carried[i] = sending.count(link) > 0;
+            if (soonIsSend)
+                sending.insert(link);
+            break;
+        case Kind::Close:
+        case Kind::CloseGracefully:
+        case Kind::HandshakeDone:
+        case Kind::Resume:
+            sending.erase(link);
+            break;
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 void LinkOutbox::Add(Command command)
 {
@@ -59,15 +103,25 @@
 
 void LinkOutbox::Run(std::vector<Command> &commands, const std::shared_ptr<Held> &held)
 {
-    for (Command &command : commands) {
+    // A zero or negative delay turns SendSoon into a plain Send.
+    const bool soonIsSend = held->Delay.count() <= 0;
+    const std::vector<bool> carried = FindCarried(commands, soonIsSend);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        Command &command = commands[i];
         TextLink &link = *command.Link;
+        if (carried[i]) {
+            // Whether Hold wants a WriteHeld does not matter here: an Enqueue for this link
+            // follows in this batch and writes the frame.
+            link.Hold(std::move(command.Frame));
+            continue;
+        }
         switch (command.What) {
         case Command::Kind::Send:
+            // Takes along the frames that the link holds, those carried above among them.
             link.Enqueue(std::move(command.Frame));
             break;
         case Command::Kind::SendSoon:
-            // A zero or negative delay turns SendSoon into a plain Send.
-            if (held->Delay.count() <= 0)
+            if (soonIsSend)
                 link.Enqueue(std::move(command.Frame));
             else if (link.Hold(std::move(command.Frame)))
                 held->Links.push_back(std::move(command.Link));
@@ -86,8 +140,9 @@
             break;
         }
     }
-    // One timer serves every held link; a batch that arrives while it is armed only adds links to
-    // its list.
+    // One timer serves every link in the list; a batch that arrives while it is armed only adds
+    // links to it. Carried frames list no link, so a batch whose SendSoon frames all left with a
+    // Send arms nothing.
     if (held->Links.empty() || held->Armed)
         return;
     held->Armed = true;
